Rewriting the golden report documents is all or nothing: TALLVEX_UPDATE_GOLDEN=1 overwrites each of them and compares none, so a change meant for one document can slip unwanted changes into the rest. Let the variable also take the names of the files to rewrite, separated by commas, while the others are still compared. A name that matches no document must fail the test before anything is written.

GoldenDocuments reads TALLVEX_UPDATE_GOLDEN once, through qEnvironmentVariableIntValue, and compares the result with 1. That single flag then applies to each case in the loop: either every golden file is overwritten with the current output, or every one is compared. When I change something that should affect one document only, accepting its new text means giving up the comparison of the others in the same run. The only safeguard left is reading the changed lines by hand, as the comment above the test asks.

The variable already has a natural place for the choice, namely its value. I keep the numeric reading exactly as it is, so 1 still rewrites everything and any other number, such as 0, still rewrites nothing. Only a value that does not parse as a number is treated as a list of file names separated by commas. A second variable would also work, but then the two could contradict each other. Splitting the test into one test per document would allow filtering by test name, but it would run the fixture again for each one, and a filtered run would not compare the other documents at all.

Take the value empty_period.html. Under the present lines it converts to 0, so update is false and every file is compared, without any hint that the request was ignored. Under the new lines isNumber is false, the list holds that one name, and the condition for rewriting is true for that case alone. Its file is overwritten, and to_before_from.html is still compared with its stored bytes. With the value 1, updateAll is true and the list stays empty, so the run behaves as it does today.

A misspelt name needs care, because it would otherwise look like a successful update. For empty_periods.html the names left after removing those of the cases are not empty, so the assertion stops the test with "no golden file named empty_periods.html". This check stands before the loop, so a list with one good and one bad name writes nothing. It also means that a non-numeric value such as yes, which is silently ignored today, now fails the test. I think that is right, since whoever sets it expects an update. Names are matched exactly, so a blank after a comma makes the name unknown and is reported in the same way. An unset or empty variable gives an empty list and a plain comparison.

One existing behaviour now matters a little more. A missing file that is not being rewritten still ends the test, so a named file later in the order is not rewritten in that run. The failure is reported, so nothing is hidden, but the comment there has to say so. The comment about update mode also has to change, because it claims that nothing is compared. This option only steers how the test maintains its own data, so I add no separate test for it; the assertion on unknown names is the check it needs.

@@ -146,7 +146,9 @@
 };
 
 // The whole document, byte for byte, for a few choices. TALLVEX_UPDATE_GOLDEN=1 rewrites the
-// files (read every changed line before committing one).
+// files; given file names instead, separated by commas without blanks ("moves.html,balances.html"),
+// it rewrites those and the others are compared as usual (read every changed line before
+// committing one).
 TEST_F(ReportTest, GoldenDocuments) {
     buildFixture();
     struct Case {
@@ -172,19 +174,35 @@
         {"empty_period.html", options(QDate(2023, 1, 1), QDate(2023, 12, 31))},
         {"to_before_from.html", reversed},
     };
-    const bool update = qEnvironmentVariableIntValue("TALLVEX_UPDATE_GOLDEN") == 1;
+    // A number is a switch for all the files, on for 1 only; any other text is a list of names.
+    bool isNumber = false;
+    const bool updateAll = qEnvironmentVariableIntValue("TALLVEX_UPDATE_GOLDEN", &isNumber) == 1;
+    QStringList updateNames;
+    if (!isNumber) {
+        updateNames =
+            qEnvironmentVariable("TALLVEX_UPDATE_GOLDEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // A misspelt name must not pass for an update, so the names are checked before any file is
+    // written.
+    QStringList unknownNames = updateNames;
+    for (const Case& c : cases) {
+        unknownNames.removeAll(QString(QLatin1String(c.file)));
+    }
+    ASSERT_TRUE(unknownNames.isEmpty())
+        << "no golden file named " << unknownNames.join(QLatin1Char(',')).toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QByteArray actual = reportBytes(buildReport(stores(), c.options));
         QFile golden(QStringLiteral(TALLVEX_TEST_DATA "/report/") + QLatin1String(c.file));
-        // In update mode nothing is compared: each file is overwritten with the current output and
-        // the test passes whatever that is.
-        if (update) {
+        // A file to update is not compared: it is overwritten with the current output, whatever
+        // that is.
+        if (updateAll || updateNames.contains(QString(QLatin1String(c.file)))) {
             ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
             golden.write(actual);
             continue;
         }
-        // A missing file ends the whole test, so the cases after it are not compared in that run.
+        // A missing file ends the whole test, so the cases after it are neither compared nor
+        // rewritten in that run.
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing golden file";
         const QByteArray expected = golden.readAll();
         if (actual != expected) {
